TIFF files can declare that their stored rows are the columns of the upright picture (orientations 5 to 8), as a camera held on its side may do. decodeTiff returns such a picture lying on its side, in some orientations mirrored as well, and with the stored width and height instead of the upright ones. It should return the picture upright, so that a 3 by 2 frame stored this way becomes a bitmap 2 pixels wide and 3 high. Otherwise imported pictures look wrong and get the wrong proportions. Pictures in orientations 1 to 4 must decode as they do today.

The general path of decodeTiff calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT and then copies the raster into a bitmap of w by h pixels, row for row. That is correct only if the library can bring every orientation to top-left without changing the shape of the frame. For orientations 1 to 4 it can, because they differ from top-left only by mirroring rows, columns or both. Orientations 5 to 8 also exchange rows and columns, and libtiff's RGBA reader does not do that. It treats ORIENTATION_RIGHTTOP like ORIENTATION_TOPRIGHT, for example, and only flips the rows horizontally.

A small frame shows the fault. Take w = 3 and h = 2, with stored rows A B C and D E F, and orientation 6, ORIENTATION_RIGHTTOP, where stored row 0 is the right side and stored column 0 is the top. Today the raster comes back as C B A and F E D, and the bitmap is 3 wide and 2 high. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With ORIENTATION_LEFTTOP the present result is A B C and D E F, although the upright rows are A D, B E and C F.

The repair has to exchange the two sides in the call to make as well as in the copy loop. Turning the pixels alone would not fit the bitmap, and exchanging the sides alone would scramble them. So I derive wide and high from h and w when the picture is turned, use them for the bitmap and for both loop bounds, and keep w as the row stride of the raster, because the raster still holds the stored frame. The samples per pixel and the straight-alpha flag do not depend on the orientation, so those arguments stay as they are.

For the turned orientations I ask the library for the file's own orientation. Requested and stored orientation then agree, the reader has nothing to flip, and the raster holds the rows as stored. The alternative is to keep asking for top-left and transpose what comes back. That works too, but the mapping would then have to undo the library's horizontal or vertical flip, or both, in each case except ORIENTATION_LEFTTOP, and the reader of the code would need to know those flips. Starting from stored order, the names of the constants give the mapping directly.

The mapping needs two independent decisions. If stored row 0 is the right side, the stored row for column x is h - 1 - x, otherwise it is x. If stored column 0 is the bottom, the stored column for row y is w - 1 - y, otherwise it is y. In the ORIENTATION_RIGHTTOP example, the upright pixel (0, 0) takes row 1 and column 0, which is index 3 and therefore D. Pixel (1, 0) takes row 0 and column 0, which is A. With ORIENTATION_LEFTBOT the same two pixels take the indices 2 and 5, so the top row is C F.

The indices stay inside the raster: x runs below h and y below w in the turned case, so the stored row is below h and the stored column below w. A square frame keeps its size but still needs the turn, which is why the test is on the orientation and not on the sides. The frame checks made earlier in decodeTiff probably treat both sides alike, so exchanging them should not lead to a size that make refuses; that still has to be checked.

Orientations 1 to 4 still request ORIENTATION_TOPLEFT and index the raster with y * w + x, so their pixels and sizes are unchanged. Callers of decodeTiff and of NSImage::imageWithData will notice exchanged pixel sizes for turned files, which is the purpose. The header describes an image's size in points as its pixel size, so the proportions follow.

A test should write a 3 by 2 RGB frame with six distinct colours under each of the orientations 5 to 8, and compare both the size and every pixel with the upright rows worked out by hand. An asymmetric frame matters, since a uniform one would hide a wrong mirror. The same frame under orientations 1 to 4 should pin the present results. One turned case with unassociated alpha would also confirm that colour and alpha move together.

@@ -492,6 +492,32 @@
         reached = std::max(reached, to);
     }
     return total;
+}
+
+// Whether the stored rows are the columns of the upright picture, as in the orientations 5 to 8.
+// The upright picture is then as wide as the file has rows.
+bool rowsAreColumns(std::uint16_t orientation) {
+    switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where the pixel (x, y) of the upright picture lies among w by h pixels in stored order, for the
+// orientations that rowsAreColumns accepts. Their names give first the side that stored row 0 is
+// on and then the side that stored column 0 is on.
+std::size_t turnedIndex(std::uint16_t orientation, std::uint32_t w, std::uint32_t h, std::uint32_t x,
+                        std::uint32_t y) {
+    const bool fromRight = orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+    const bool fromBottom = orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+    const std::uint32_t storedRow = fromRight ? h - 1 - x : x;
+    const std::uint32_t storedColumn = fromBottom ? w - 1 - y : y;
+    return std::size_t(storedRow) * w + storedColumn;
 }
 
 } // namespace
@@ -587,6 +613,8 @@
     return true;
 }
 
+// The bitmap is upright whatever orientation the file declares; for a picture stored with its rows
+// as columns, the bitmap's width is therefore the file's height and the other way round.
 std::shared_ptr<NSBitmapImageRep> decodeTiff(std::span<const std::uint8_t> data, std::string* error) {
     TiffMessages messages;
     // libtiff's own first message takes precedence over the reason given here, which serves when
@@ -645,15 +673,21 @@
     // One 32-bit value per pixel, with the channels packed as the TIFFGet macros expect; the frame
     // limit was tested above.
     std::vector<std::uint32_t> raster(std::size_t(w) * h);
-    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(), ORIENTATION_TOPLEFT, 0))
+    // The library only mirrors; it never exchanges rows and columns. A turned picture is asked for
+    // in its own orientation, which leaves the raster in stored order, and is turned below.
+    const bool turned = rowsAreColumns(orientation);
+    if (!TIFFReadRGBAImageOriented(tif.get(), w, h, raster.data(),
+                                   turned ? orientation : ORIENTATION_TOPLEFT, 0))
         return fail("the TIFF pixels cannot be decoded");
-    auto rep = NSBitmapImageRep::make(long(w), long(h), alpha ? 4 : 3,
+    const std::uint32_t wide = turned ? h : w, high = turned ? w : h;
+    auto rep = NSBitmapImageRep::make(long(wide), long(high), alpha ? 4 : 3,
                                       straight ? NSBitmapFormatAlphaNonpremultiplied : 0);
     if (!rep) return fail("no memory for the TIFF pixels");
-    for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t y = 0; y < high; ++y) {
         std::uint8_t* d = rep->row(long(y));
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::uint32_t p = raster[std::size_t(y) * w + x];
+        for (std::uint32_t x = 0; x < wide; ++x) {
+            const std::uint32_t p =
+                raster[turned ? turnedIndex(orientation, w, h, x, y) : std::size_t(y) * w + x];
             const unsigned a = TIFFGetA(p);
             auto channel = [&](unsigned c) {
                 // The library premultiplies straight alpha; undo it for a straight bitmap.
